The table of lines that checks `get_num` always hands it two arrays of eight elements, and no line in the table holds that many numbers. The function promises to grow arrays that are too small, but the table never asks for that, least of all together with a line that fails after some numbers have been read. Let a table line say how much storage the arrays have beforehand, including none ever allocated, and cover short, empty and unallocated arrays for good and bad lines. Existing lines must keep their checks, and a failure must show which starting storage it came from.

The loop over `cases` builds `vet(8, 9.0f)` and `ivet(8, 9)` for every line, calls `get_num`, and compares elements 1 to 8 with the expected values or with zero. Eight is always enough, because the longest lines in the table hold four numbers. The table therefore pins down parsing and the zeroing of unused elements, but says nothing about storage that is too small.

The contract of `get_num` goes further than that. Its declaration says that both arrays are grown when the line holds more numbers than they have elements, so that `iv` is always the true count. Growth on clean lines is probably checked separately, but the combination with a failing line is the one worth adding here. When `get_num` gives up partway through a line, the count still claims some numbers, and a caller who trusts `iv` reads that many elements. If an early exit skipped the growth, eight preallocated elements would hide it.

I give `NumCase` one more member, `start`, with a default of 8. The existing entries stay as they are and still run with the storage they have today, while a new entry adds one value at its end. The alternative that the loop suggests is to run every line at several starting sizes. That would repeat many parsing checks that do not depend on storage and would nest the whole body one level deeper. A separate test would have to duplicate the comparison of reals bit for bit and the checks of the error record.

A single number is not quite enough, because `Array1` distinguishes an array that was never allocated from one allocated with zero extent, and both report a size of 0. I let a negative `start` mean never allocated, name that value `kNotAllocated`, and build the arrays in a small template, `starting_array`. It calls `allocate` only for a non-negative extent and fills the elements with 9, as the loop does now, so leftovers still show up.

The comparison has to follow the actual extent. The fixed bound of 8 would index past the end of an array that started empty. Before any element is read, I assert that each array holds at least the larger of `start` and the expected count, and then I walk each array over its own size. For the existing entries this means at least eight elements, so every element compared today is still compared, and an array that shrank is now reported instead of being read out of bounds. I do not demand an exact extent, because the table is about values and counts, and on a failing line the declaration does not settle whether some spare room is left.

Take "4 1-2", which stops at its second item. With the present arrays it expects a count of 1, `vet(1)` equal to 4.0f, `ivet(1)` equal to 4, and zeros in elements 2 to 8. The new entry has the same expectations with `start` 0, so both arrays must have grown to at least one element, and anything beyond the first must be zero. For "12 -3.5 1e2" with `start` 1, the extents must reach at least 3, and the values are 12, -3.5 and 100 with integers 12, -3 and 1.

Lines that yield no number need entries too. The empty line and "1E+3" with `kNotAllocated` expect a count of 0, so the extent check accepts a size of 0 and both loops may run zero times; what matters there is that the call copes with such arrays and reports the right error state. "1E-2-" with `start` 1 checks that the single leftover 9 is cleared even though the line fails.

Some lines now occur twice in the table, so a trace holding only the text would be ambiguous. I add the starting extent to the `SCOPED_TRACE` message, where -1 stands for never allocated. The only other need is `<algorithm>` for `std::max`. The expected values of the new entries repeat those already established for the same lines, so only the starting storage differs.

@@ -1,6 +1,7 @@
 // Words and numbers of a line, letter case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -145,7 +146,18 @@
     std::vector<float> reals;
     std::vector<int> ints;
     const char* msg;
+    long start = 8;  // elements of both arrays before the call; negative: never allocated
 };
+
+constexpr long kNotAllocated = -1;
+
+// An array of that many elements, each 9, or one never allocated.
+template <class T>
+Array1<T> starting_array(long extent) {
+    Array1<T> a;
+    if (extent >= 0) a.allocate(extent, T{9});
+    return a;
+}
 
 // Digits are added one by one in single precision, so the reals are checked
 // bit for bit (3.14159265 does not give the nearest float to pi's digits).
@@ -176,18 +188,35 @@
          ""},
         // Zeros beyond the single-precision range add nothing rather than NaN.
         {"0000000000000000000000000000000000000000001 0E99 -0E99", 3, {1.0f, 0.0f, -0.0f}, {1, 0, 0}, ""},
+        // Arrays too short, empty or never allocated grow to hold the numbers.
+        {"12 -3.5 1e2", 3, {12.0f, -3.5f, 100.0f}, {12, -3, 1}, "", 1},
+        {"3.14159265 0.001 -0.3E-2", 3, {bits(0x40490fd9), bits(0x3a83126f), bits(0xbb449ba6)}, {3, 0, 0}, "", 2},
+        {"- E", 2, {-0.0f, 0.0f}, {0, 0}, "", 0},
+        {"1.2.3", 1, {bits(0x3f9d70a4)}, {1}, "", kNotAllocated},
+        // So they do when the line fails after its first number.
+        {"7 8\t9", 1, {7.0f}, {7}, bad, kNotAllocated},
+        {"4 1-2", 1, {4.0f}, {4}, limits, 0},
+        // No number to store.
+        {"", 0, {}, {}, "", kNotAllocated},
+        {"1E+3", 0, {}, {}, bad, kNotAllocated},
+        {"1E-2-", 0, {}, {}, limits, 1},
     };
     for (const NumCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        Array1<float> vet(8, 9.0f);
-        Array1<int> ivet(8, 9);
+        SCOPED_TRACE(::testing::Message() << '"' << c.line << "\" from extent " << c.start);
+        Array1<float> vet = starting_array<float>(c.start);
+        Array1<int> ivet = starting_array<int>(c.start);
         int iv = -1;
         set_error(4, "pending");
         get_num(c.line, vet, ivet, iv);
         ASSERT_EQ(iv, c.count);
-        for (int k = 1; k <= 8; ++k) {
+        const long least = std::max<long>(c.start, c.count);
+        ASSERT_GE(vet.size(), least);
+        ASSERT_GE(ivet.size(), least);
+        for (long k = 1; k <= vet.size(); ++k) {
             const float want = k <= c.count ? c.reals[static_cast<std::size_t>(k - 1)] : 0.0f;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(vet(k)), std::bit_cast<std::uint32_t>(want)) << "real " << k;
+        }
+        for (long k = 1; k <= ivet.size(); ++k) {
             EXPECT_EQ(ivet(k), k <= c.count ? c.ints[static_cast<std::size_t>(k - 1)] : 0) << "integer " << k;
         }
         EXPECT_FALSE(err_vorn.flag);
